Make worker groups dependable when something goes wrong. Today UVCmdNThreadCreateNum reports success even if some threads could not be started, and the workers that did start are still told the full total. If the group's semaphore cannot be made, workers are already running when the call fails. A group whose workers outlast the wait in UVCmdNThreadDestroy is never freed. Creation should either start the whole group, with no worker function called before all threads exist, or fail with UVCMD_STATUS_FAILED and call none. A group that outlasts the wait should be freed once its workers have ended, at a later group creation or when the global context is destroyed.

I start with how UVCmdNThreadCreateNum treats a thread that does not start. The loop calls SMThreadStart for each entry and raises liveCount only if a handle comes back. If none does, it prints "Failed to create thread index" and goes on. threadCount rises in either case, and the call ends with status 0 and a valid pointer, so the caller cannot learn from the status that the group is incomplete.

This matters because each entry carries total, which is set to n before the start. Suppose n is 4 and the thread with index 2 fails. Workers 0, 1 and 3 run, each told that there are 4 workers, while liveCount is 3 and threadCount is 4. A worker function that divides its work by index and total leaves a quarter of it undone, and one that expects to meet its peers waits for a peer that does not exist. synctests.cpp passes d.total as the thread count for RWLTestThread, so the number of workers probably matters to the test itself.

The semaphore has a related problem. It is created after the loop, so by the time its creation fails, the worker functions may already be running with the caller's pArg. The failure path then calls UVCmdNThreadDestroy, which polls for up to 5000 ms and gives up if a worker is still busy. The caller gets a null pointer, which normally means that nothing was started, while a worker may still be using the caller's data.

The third gap is at the other end of a group's life. When UVCmdNThreadDestroy reaches its deadline, it prints the number of running workers and returns. Not freeing the record at that moment is right, because the workers still use its mutex and entries. But nothing remembers the record, so the mutex, the semaphore, the thread handles and the memory stay allocated even after the last worker has ended. One program run probably does not notice, but a script that runs many commands in one process can collect several such groups.

For creation I want a simple rule: either the whole group runs or no worker function is called. Most of the mechanism is there already, because the creator holds hMutex for the whole loop. At present UVCmdNThreadRunner takes that mutex only after calling the worker function. If it also takes the mutex before the call, every started thread stops there until the creator lets go, and the creator can still change its mind.

To cancel, the creator clears pFn in the entries that it has started and then unlocks. The runner reads pFn under the mutex and skips the call when it is null. It still lowers liveCount and releases the semaphore in the usual way, so UVCmdNThreadDestroy can clean up a cancelled group like any other. I considered adding a cancelled flag to UVCmdNThreadCtrl, but that structure is declared in uvcmd.h, and the existing field already says what is needed. Retrying the failed start, or lowering total to the number that started, is no better: the first only postpones the question, and the second quietly runs a different load from the one the caller asked for.

With the new lines, the same example of n equal to 4 and a failure at index 2 goes differently. The message for index 2 is printed, the loop stops there, and index 3 is not tried. Threads 0 and 1 wake up, find no function and end. The caller gets a null pointer and UVCMD_STATUS_FAILED, which is -1. Callers already have to cope with a null result, since running out of memory gives one today, and both UVCmdNThreadJoin and UVCmdNThreadDestroy return at once for a null pointer.

The semaphore moves in front of the loop. If it cannot be made, the mutex and the record are freed directly, with the same message and status as now, and there is no thread to wait for. This also means that a group which reaches UVCmdNThreadDestroy has a semaphore, so the branch that sleeps for 10 ms without one has no purpose any more. I leave the null test around the release in the runner, because that function is exported and the test costs nothing.

Callers can notice one difference in a successful start as well. Today worker 0 may be well into its work before the last thread exists. From now on no worker function begins until all the threads have started. For load tests that is closer to what a thread count is meant to say. The cost is a short lock and unlock per worker before its function runs. The function itself runs without the mutex, so the workers still run in parallel.

For groups that outlast the deadline, I keep a list. UVCmdNThreadDestroy still waits up to 5000 ms and prints the same message, but then hands the group over instead of forgetting it. The last worker cannot free the group itself, because freeing includes SMThreadStop, which waits for the thread to end, and a thread cannot wait for itself. Some other thread has to do it. A dedicated cleanup thread would be one more thing to start and stop, so I let existing calls do the work: each call of UVCmdNThreadCreateNum first frees the listed groups whose workers have ended. GlobalContextDataDestroy does the same, which covers a group that no later creation would reach.

As a second example, take one worker that needs 8 seconds and a destroy call made just as it starts. Today the call returns after about 5 seconds with "1 worker threads still running", and the group stays allocated after the worker ends at 8 seconds. With the list, the call and its message are the same, but the next creation after the 8-second mark finds liveCount at 0 and frees the group. A creation at 6 seconds finds the count still at 1 and leaves the group on the list for a later attempt.

The locking needs some care. Taking groups off the list happens under gLateLock, and while it is held each group's hMutex is taken briefly to read liveCount. The runner never takes gLateLock, so the two locks cannot block each other. The groups are freed after gLateLock has been released, because SMThreadStop waits for a thread that may still be leaving the runner. In UVCmdNThreadDestroy the message has to be printed before the group is handed over, since another thread may free the group right afterwards. If the small list node cannot be allocated, the group stays allocated, as it does today.

Freeing a group now happens in two places, so I put that code into a helper and keep its order: stop the threads and destroy the semaphore under the mutex, then unlock and destroy the mutex, then free the record. Reading liveCount also gets a helper, which UVCmdNThreadJoin uses as well. The join itself keeps its present meaning: msecs bounds one wait, and the join returns early only if a wait fails while the module is exiting.

Tests should pin down both halves. With a support library stub whose SMThreadStart fails at index 2 of 4, creation should return null with -1, and a counter in the worker function should stay at 0. A failing SMSemaphoreCreate should give the same result without any thread having been started. A successful creation should show no call before the last thread has started. For the late case, a worker held back by the test for longer than 5 seconds should leave its group allocated, and after the worker has ended, the next creation should free it. A count of 0 threads should still give a valid, empty group with status 0.

@@ -25,7 +25,9 @@
 // pipe to UVCmdModSignalHandler, which clears that flag, calls the listeners and wakes the
 // waiters; joins and iterators test the flag to stop early. gSigLock guards the change of state,
 // not the callbacks. A worker group has its own mutex, live count and semaphore, and must be
-// created, then joined if wanted, then destroyed.
+// created, then joined if wanted, then destroyed. Its creation starts all of its workers or calls
+// the function of none. A group whose workers outlast the destroy call is kept in gLateGroups and
+// freed after they have ended.
 int gSigPipe[2] = {-1, -1};
 pthread_t gSigThread;
 // Stays true after the thread has ended by itself on SIGTERM, because it still has to be joined.
@@ -36,6 +38,15 @@
 bool gDetaching = false;
 struct sigaction gOldInt, gOldTerm;
 bool gHandlersSet = false;
+
+// A worker group that was destroyed while workers were still running. The link is kept outside the
+// record, which has no field for it.
+struct NThreadLate {
+  NThreadLate* pNext;
+  UVCmdNThreadCtrl* pNTC;
+};
+std::mutex gLateLock;  // guards the list, not the groups in it
+NThreadLate* gLateGroups = nullptr;
 
 void AsyncSignalHandler(int sig) {
   // The handler may interrupt code that is about to read errno, and write can change it.
@@ -190,7 +201,11 @@
   return &gCD;
 }
 
+static void NThreadReclaimLate();
+
 void GlobalContextDataDestroy(void) {
+  // Reaches the late groups that ended after the last worker group was created.
+  NThreadReclaimLate();
   if (gCD.hExitSem != nullptr) SMSemaphoreDestroy(gCD.hExitSem);
   if (gCD.hTermSem != nullptr) SMSemaphoreDestroy(gCD.hTermSem);
   gCD.hExitSem = gCD.hTermSem = nullptr;
@@ -252,12 +267,80 @@
   return static_cast<UVCmdNThreadCtrl*>(p);
 }
 
+static int32_t NThreadLiveCount(UVCmdNThreadCtrl* p) {
+  SMMutexLock(p->hMutex, -1);
+  int32_t live = p->liveCount;
+  SMMutexUnLock(p->hMutex);
+  return live;
+}
+
+// Frees a group whose live count is 0. Its threads may still be leaving the runner; SMThreadStop
+// waits for them.
+static void NThreadFree(UVCmdNThreadCtrl* p) {
+  SMMutexLock(p->hMutex, -1);
+  // Kept aside because the field is cleared while the mutex is still locked; it is unlocked and
+  // destroyed before the record is freed.
+  void* mutex = p->hMutex;
+  p->hMutex = nullptr;
+  for (int32_t i = 0; i < p->threadCount; i++) {
+    if (p->entries[i].hThread != nullptr) SMThreadStop(p->entries[i].hThread);
+    memset(&p->entries[i], 0, sizeof p->entries[i]);
+  }
+  p->threadCount = 0;
+  p->pOwner = nullptr;
+  if (p->pThreadCtrlExitEvt != nullptr) SMSemaphoreDestroy(p->pThreadCtrlExitEvt);
+  p->pThreadCtrlExitEvt = nullptr;
+  SMMutexUnLock(mutex);
+  SMMutexDestroy(mutex);
+  SMFreeMem(p);
+}
+
+// Puts a group with running workers on the late list. Without memory for the node the group just
+// stays allocated.
+static void NThreadKeepLate(UVCmdNThreadCtrl* p) {
+  NThreadLate* node = static_cast<NThreadLate*>(SMAllocMem(static_cast<uint32_t>(sizeof(NThreadLate))));
+  if (node == nullptr) return;
+  node->pNTC = p;
+  std::lock_guard<std::mutex> lock(gLateLock);
+  node->pNext = gLateGroups;
+  gLateGroups = node;
+}
+
+// Frees the late groups whose workers have ended; the others stay on the list.
+static void NThreadReclaimLate() {
+  NThreadLate* ended = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gLateLock);
+    NThreadLate** link = &gLateGroups;
+    while (*link != nullptr) {
+      NThreadLate* node = *link;
+      if (NThreadLiveCount(node->pNTC) > 0) {
+        link = &node->pNext;
+        continue;
+      }
+      *link = node->pNext;
+      node->pNext = ended;
+      ended = node;
+    }
+  }
+  // Outside the lock, since freeing a group waits for its threads.
+  while (ended != nullptr) {
+    NThreadLate* next = ended->pNext;
+    NThreadFree(ended->pNTC);
+    SMFreeMem(ended);
+    ended = next;
+  }
+}
+
 void UVCmdNThreadRunner(void* pEntry) {
   UVCmdNThreadEntry* e = static_cast<UVCmdNThreadEntry*>(pEntry);
   UVCmdNThreadCtrl* p = e->pNTC;
-  (void)e->pFn(e->pArg, e->index, e->total);
-  // The creator holds this mutex until the semaphore has been made, so even a worker that ends at
-  // once waits here and then sees the final pointer.
+  // The creator holds this mutex until all threads have started, so no worker begins before the
+  // group is whole. If a start failed, the function has been cleared and the thread just ends.
+  SMMutexLock(p->hMutex, -1);
+  UVCmdWorkerFn fn = e->pFn;
+  SMMutexUnLock(p->hMutex);
+  if (fn != nullptr) (void)fn(e->pArg, e->index, e->total);
   SMMutexLock(p->hMutex, -1);
   p->liveCount--;
   void* sem = p->pThreadCtrlExitEvt;
@@ -269,6 +352,7 @@
 
 UVCmdNThreadCtrl* UVCmdNThreadCreateNum(UVCmdControl* pCtl, UVCmdWorkerFn fn, void* pArg, int32_t* pStatus, int32_t n) {
   if (n < 0) n = 0;
+  NThreadReclaimLate();
   UVCmdNThreadCtrl* p = NThreadAlloc(n);
   if (p == nullptr) {
     if (pStatus) *pStatus = UVCMD_STATUS_NO_MEMORY;
@@ -281,7 +365,17 @@
     if (pStatus) *pStatus = UVCMD_STATUS_FAILED;
     return nullptr;
   }
-  // Held while the threads start, so that no worker lowers liveCount before it has been counted.
+  // Made before any thread starts, so that a failure leaves no worker to wait for.
+  p->pThreadCtrlExitEvt = SMSemaphoreCreate(nullptr, 0);
+  if (p->pThreadCtrlExitEvt == nullptr) {
+    UVCmdErrf(pCtl, "SMSemaphoreCreate failed on pNTC->pThreadCtrlExitEvt\n");
+    SMMutexDestroy(p->hMutex);
+    SMFreeMem(p);
+    if (pStatus) *pStatus = UVCMD_STATUS_FAILED;
+    return nullptr;
+  }
+  // Held while the threads start, so that no worker calls its function before the group is whole,
+  // or lowers liveCount before it has been counted.
   SMMutexLock(p->hMutex, -1);
   for (int32_t i = 0; i < n; i++) {
     UVCmdNThreadEntry* e = &p->entries[i];
@@ -291,17 +385,16 @@
     e->index = i;
     e->total = n;
     e->hThread = SMThreadStart(UVCmdNThreadRunner, e);
-    if (e->hThread != nullptr)
-      p->liveCount++;
-    else
+    if (e->hThread == nullptr) {
       UVCmdErrf(pCtl, "Failed to create thread index: %d\n", i);
-    // Counts slots, not running threads: with n 4 and one failed start, threadCount is 4 and
-    // liveCount 3, and the call still reports success.
+      break;
+    }
+    p->liveCount++;
     p->threadCount++;
   }
-  p->pThreadCtrlExitEvt = SMSemaphoreCreate(nullptr, 0);
-  if (p->pThreadCtrlExitEvt == nullptr) {
-    UVCmdErrf(pCtl, "SMSemaphoreCreate failed on pNTC->pThreadCtrlExitEvt\n");
+  if (p->threadCount < n) {
+    // The threads already started are waiting for the mutex; without a function they end at once.
+    for (int32_t i = 0; i < p->threadCount; i++) p->entries[i].pFn = nullptr;
     // Must come before the destroy call, which takes the mutex itself and waits for workers that
     // need it to finish.
     SMMutexUnLock(p->hMutex);
@@ -317,10 +410,7 @@
 void UVCmdNThreadJoin(UVCmdNThreadCtrl* p, uint32_t msecs) {
   if (p == nullptr) return;
   for (;;) {
-    SMMutexLock(p->hMutex, -1);
-    int32_t live = p->liveCount;
-    SMMutexUnLock(p->hMutex);
-    if (live == 0) return;
+    if (NThreadLiveCount(p) == 0) return;
     // The semaphore just wakes the loop; liveCount decides. msecs bounds one wait, not the join:
     // with 1000 and a worker that takes 3 seconds, the loop goes round several times.
     int32_t r = SMSemaphoreAcquireWait(p->pThreadCtrlExitEvt, static_cast<int32_t>(msecs & 0x7FFFFFFF));
@@ -332,40 +422,21 @@
 void UVCmdNThreadDestroy(UVCmdNThreadCtrl* p) {
   if (p == nullptr) return;
   // Wait, within a bound, for the workers to end; a record that running
-  // workers still use is left allocated rather than freed under them.
+  // workers still use is kept for a later attempt rather than freed under them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDestroyWaitMs);
   for (;;) {
-    SMMutexLock(p->hMutex, -1);
-    int32_t live = p->liveCount;
-    SMMutexUnLock(p->hMutex);
+    int32_t live = NThreadLiveCount(p);
     if (live <= 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       UVCmdErrf(p->pOwner, "UVCmdNThreadDestroy: %d worker threads still running\n", live);
+      // Comes last, because another thread may free the group as soon as it is on the list.
+      NThreadKeepLate(p);
       return;
     }
-    // Short waits let the deadline be checked again. Without a semaphore, when its creation
-    // failed, the loop polls every 10 ms.
-    if (p->pThreadCtrlExitEvt != nullptr)
-      SMSemaphoreAcquireWait(p->pThreadCtrlExitEvt, 50);
-    else
-      usleep(10000);
-  }
-  SMMutexLock(p->hMutex, -1);
-  // Kept aside because the field is cleared while the mutex is still locked; it is unlocked and
-  // destroyed before the record is freed.
-  void* mutex = p->hMutex;
-  p->hMutex = nullptr;
-  for (int32_t i = 0; i < p->threadCount; i++) {
-    if (p->entries[i].hThread != nullptr) SMThreadStop(p->entries[i].hThread);
-    memset(&p->entries[i], 0, sizeof p->entries[i]);
-  }
-  p->threadCount = 0;
-  p->pOwner = nullptr;
-  if (p->pThreadCtrlExitEvt != nullptr) SMSemaphoreDestroy(p->pThreadCtrlExitEvt);
-  p->pThreadCtrlExitEvt = nullptr;
-  SMMutexUnLock(mutex);
-  SMMutexDestroy(mutex);
-  SMFreeMem(p);
+    // Short waits let the deadline be checked again.
+    SMSemaphoreAcquireWait(p->pThreadCtrlExitEvt, 50);
+  }
+  NThreadFree(p);
 }
 
 UVCmdNThreadCtrl* UVCmdNThreadCreate(UVCmdControl* pCtl, int32_t argc, char** argv, UVCmdWorkerFn fn, void* pArg,
